The axes box of the 3-D views is drawn for a black background: labels and titles are always white, grid lines and axis lines always the same two dark greys. If a host gives the renderer a light background, the text vanishes, and a grey background can swallow the lines. The axes should stay readable on plain and gradient backgrounds, whether light, dark or coloured, with grid lines still fainter than axis lines. A background set later should take effect when the axes are next updated or the camera is reset. On black, the colours must stay as they are.

The colours of the axes box are decided once, in `drawAxesGrey()`, and they are absolute. Grid lines get `kGridGrey`, which is 0.25 on each channel, axis lines get `kAxisGrey`, which is 0.5, and the label and title text properties of all three axes get 1.0, 1.0, 1.0. Nothing there asks the renderer what lies behind the box. The old comment that grid lines are "darker than the axis lines" says the same thing indirectly: darker only means fainter if the background is black.

That assumption is not guaranteed. The renderer is laid on a render window that belongs to the host, so a host can reach the renderer through that window and give it another background. On a white background the labels and titles are white on white and disappear. The lines survive, but their order is reversed: the grid at 0.25 is now stronger than the axis lines at 0.5. On a grey background of 0.25 the text is fine, but the grid lines are exactly the colour of the background.

The obvious small step is a second fixed palette for light backgrounds, chosen by a threshold. I decide against it, because two fixed greys only move the problem. A light palette with a grid at 0.75 loses its grid on a background of 0.75, and the dark palette keeps losing it at 0.25. What the lines really need is a distance from the background, not a colour of their own.

So I describe the lines by contrast. The text is black or white, whichever stands out from the background, and each line colour lies a fixed share of the way from the background to the text colour. The shares are 0.25 for the grid and 0.5 for the axis lines, the same numbers as the old greys. That is no coincidence: on black the way leads from 0 to 1, so a share of 0.25 is a grey of 0.25. The existing look falls out of the new rule without a special case.

Two inputs show the difference. For a white background the present lines give text 1.0, grid 0.25 and axis lines 0.5. With the new rule the brightness is about 1, so the text is 0.0, the grid is 1 + 0.25 * (0 - 1) = 0.75 and the axis lines are 0.5. For a grey background of 0.25 the present grid is 0.25 and invisible. The new grid is 0.25 + 0.25 * 0.75 = 0.4375 and the axis lines are 0.25 + 0.5 * 0.75 = 0.625, with the text still white.

Mixing per channel also handles coloured backgrounds. On pure yellow, which is 1, 1, 0, the weighted brightness is 0.886, so the text is black and the grid becomes 0.75, 0.75, 0. On pure blue the brightness is only 0.114, so the text stays white and the grid is 0.25, 0.25, 1. A plain average of the channels would rate blue and green alike, although green looks much brighter. That is why I weight red, green and blue by 0.299, 0.587 and 0.114.

A renderer can also paint a gradient between two background colours. The box can stand in front of any part of it, and a label has one colour, so there is no choice that is right everywhere. I take the mean of the two colours as the background. That works well for the usual gradient between two related tones. A gradient from black all the way to white remains a compromise, and I accept that rather than invent a colour for each label. The second colour is read only when the gradient is switched on, because otherwise it is not painted.

Next is the question of when the colours are chosen. Choosing them only in `drawAxesGrey()` would not be enough, since `furnish()` is called by the views while they set themselves up, and a host can probably only change the background after that. The choice therefore has to be repeated later. `updateAxes()` is the natural place: it is where the box is made visible, and the views call it themselves whenever the axes have to follow their settings.

I also repeat it in `resetCamera()`. A host that changes only the background has no new range to report, and resetting the camera is an ordinary way to ask for a fresh view of the scene. Watching the renderer with an observer would react at once, but it needs a callback with a lifetime tied to the stage, and it would fire for many changes that have nothing to do with colour. For a background that is typically set once, that is too much machinery.

Because `drawAxesGrey()` is a private member of `SpaceStage`, `SpaceScene` cannot call it. The colouring therefore becomes a function local to this file, `paintAxes()`, which takes the axes actor and the renderer. `drawAxesGrey()` keeps its name and its job of switching the grid lines on, and it delegates the colours. The name is a little narrow once a background is coloured, but it is declared elsewhere, and a comment above it can say what it now does.

One detail of the framework needs care. The line and text properties are separate objects from the axes actor, and the actor probably rebuilds its parts only when its own modification time has advanced. If only the background has changed, `updateAxes()` may set the same ranges and bounds as before, which would not advance it. `paintAxes()` therefore calls `Modified()` on the actor after setting the colours. The cost is at most one additional rebuild of the box per call, and these calls are rare compared with repaints.

For hosts that keep the black background, the colours come out the same: 0 + 0.25 * 1 and 0 + 0.5 * 1 are exact in double precision, and the text colour is taken directly rather than mixed. Hosts with a dark background other than black will see slightly lighter lines, because the lines now start from that background. This is a visible difference, and it is the one that is asked for: the lines keep their distance there too.

A test should first pin down the black case: 0.25, 0.5 and 1.0 after `furnish()`. Then it should set a white background, call `updateAxes()`, and expect 0.75 for the grid, 0.5 for the axis lines and 0.0 for labels and titles on all three axes. A second case should set the background and call only `resetCamera()`. A gradient from white to 0.8 should give black text and a grid of 0.675, which is three quarters of the mean 0.9. Comparisons should allow for rounding, except on black.

A test should stay away from a grey of exactly 0.5. The three weights are decimal fractions, so the weighted sum can land a hair to either side of the threshold. Either answer is good there: white and black text are equally far from the middle, and the lines are mixed towards whichever is chosen, so they keep their contrast too. That is the remaining advantage of deriving everything from one decision: lines and text can never disagree about which side of the background they are on.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Grid lines are darker than the axis lines beside them: 0.25 against 0.5 on each of red, green
-// and blue.
-constexpr double kGridGrey = 0.25;
-constexpr double kAxisGrey = 0.5;
+// How far the lines of the axes go from the background towards the colour of the text, on each of
+// red, green and blue: grid lines are fainter than the axis lines beside them. On black, where the
+// text is white, this makes greys of 0.25 and 0.5.
+constexpr double kGridContrast = 0.25;
+constexpr double kAxisContrast = 0.5;
+// A background brighter than this gets black text, any other gets white text.
+constexpr double kBrightBackground = 0.5;
+// The parts of red, green and blue in the brightness that the eye sees; together they make 1.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
 constexpr double kDollyFactor = 0.25; // to four times the distance
 
 // The centre of the actor's bounds as the framework reports them, so after SetScale() it is
@@ -34,6 +41,78 @@
     return {center[0], center[1], center[2]};
 }
 
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+struct AxesColors {
+    Rgb grid;
+    Rgb line;
+    Rgb text; // of labels and titles
+};
+
+// The background as the renderer is set now. Of a gradient it is the mean of the two colours, since
+// the axes may stand before any part of it.
+Rgb backgroundOf(vtkRenderer* renderer)
+{
+    double first[3];
+    renderer->GetBackground(first);
+    if (!renderer->GetGradientBackground())
+        return {first[0], first[1], first[2]};
+    double second[3];
+    renderer->GetBackground2(second);
+    return {(first[0] + second[0]) / 2.0, (first[1] + second[1]) / 2.0,
+        (first[2] + second[2]) / 2.0};
+}
+
+double brightnessOf(const Rgb& color)
+{
+    return kRedWeight * color.red + kGreenWeight * color.green + kBlueWeight * color.blue;
+}
+
+// Example: a share of 0.25 on the way from white to black gives a grey of 0.75.
+Rgb mix(const Rgb& from, const Rgb& to, double share)
+{
+    return {from.red + share * (to.red - from.red), from.green + share * (to.green - from.green),
+        from.blue + share * (to.blue - from.blue)};
+}
+
+AxesColors axesColorsOn(const Rgb& background)
+{
+    const double grey = brightnessOf(background) > kBrightBackground ? 0.0 : 1.0;
+    const Rgb text {grey, grey, grey};
+    return {mix(background, text, kGridContrast), mix(background, text, kAxisContrast), text};
+}
+
+// For the properties of lines and of text, which have no common base that knows a colour.
+template <class Property> void setColor(Property* property, const Rgb& color)
+{
+    property->SetColor(color.red, color.green, color.blue);
+}
+
+// Gives the axes colours that can be told from the renderer's present background. Nothing watches
+// the background, so this must be called again to take up a later one.
+void paintAxes(vtkCubeAxesActor* axes, vtkRenderer* renderer)
+{
+    const AxesColors colors = axesColorsOn(backgroundOf(renderer));
+    for (vtkProperty* lines : {axes->GetXAxesGridlinesProperty(), axes->GetYAxesGridlinesProperty(),
+             axes->GetZAxesGridlinesProperty()})
+        setColor(lines, colors.grid);
+    for (vtkProperty* lines : {axes->GetXAxesLinesProperty(), axes->GetYAxesLinesProperty(),
+             axes->GetZAxesLinesProperty()})
+        setColor(lines, colors.line);
+    // Indices 0 to 2 are the framework's, that is the world's, x, y and z; labels and titles of
+    // all three have the same colour.
+    for (int axis = 0; axis < 3; ++axis) {
+        setColor(axes->GetLabelTextProperty(axis), colors.text);
+        setColor(axes->GetTitleTextProperty(axis), colors.text);
+    }
+    // The properties are objects of their own; this has the box itself built anew with them.
+    axes->Modified();
+}
+
 } // namespace
 
 // Must come before furnish(), which hands the interactor to the window found here; only a weak
@@ -46,6 +125,7 @@
 
 void SpaceStage::furnish(std::function<void(bool)> dirtyNotifier)
 {
+    // For the background as it is now; updateAxes() and resetCamera() take up a later one.
     drawAxesGrey();
     cubeAxes->SetCamera(renderer->GetActiveCamera());
     cubeAxes->SetGridLineLocation(vtkCubeAxesActor::VTK_GRID_LINES_FURTHEST);
@@ -65,23 +145,14 @@
     renderer->AddActor(actor);
 }
 
+// Switches the grid lines on and colours the axes: in greys and white on a black background, in
+// what stands out from it on any other.
 void SpaceStage::drawAxesGrey()
 {
     cubeAxes->DrawXGridlinesOn();
     cubeAxes->DrawYGridlinesOn();
     cubeAxes->DrawZGridlinesOn();
-    for (vtkProperty* lines : {cubeAxes->GetXAxesGridlinesProperty(),
-             cubeAxes->GetYAxesGridlinesProperty(), cubeAxes->GetZAxesGridlinesProperty()})
-        lines->SetColor(kGridGrey, kGridGrey, kGridGrey);
-    for (vtkProperty* lines : {cubeAxes->GetXAxesLinesProperty(), cubeAxes->GetYAxesLinesProperty(),
-             cubeAxes->GetZAxesLinesProperty()})
-        lines->SetColor(kAxisGrey, kAxisGrey, kAxisGrey);
-    // Indices 0 to 2 are the framework's, that is the world's, x, y and z; labels and titles of
-    // all three are white.
-    for (int axis = 0; axis < 3; ++axis) {
-        cubeAxes->GetLabelTextProperty(axis)->SetColor(1.0, 1.0, 1.0);
-        cubeAxes->GetTitleTextProperty(axis)->SetColor(1.0, 1.0, 1.0);
-    }
+    paintAxes(cubeAxes, renderer);
 }
 
 void SpaceStage::detach()
@@ -137,6 +208,8 @@
 {
     vtkCubeAxesActor* axes = stage.cubeAxes;
     axes->SetVisibility(1);
+    // The host may have changed the background since the axes were last painted.
+    paintAxes(axes, stage.renderer);
     axes->SetYTitle("X-Axis"); // world Y is the host's x
     axes->SetXTitle("Y-Axis");
 
@@ -155,6 +228,8 @@
 
 void SpaceScene::resetCamera(const World<double>& position)
 {
+    // A host that has changed nothing but the background gets fitting axes with the new view.
+    paintAxes(stage.cubeAxes, stage.renderer);
     stage.renderer->ResetCamera();
     vtkCamera* camera = stage.renderer->GetActiveCamera();
     const World<double> scale = worldScale();
